Let the scene decide how each EpisodesScroller pages. Today every pager assumes three pages half a view apart, even though its dots are authored one per page, so a row of any other length glides to positions between pages. An authored itemIndex is also ignored on opening: the view stays where the scene laid it out and no dot is lit for the page. And a press on one pager counts as a press on every other pager. Each pager should take its page count from its dots, open on its authored page with that dot lit, and answer its own presses. Pagers with fewer than two dots keep three pages.

Init writes three constants: maxItems is 3, spaceBetween is 0.5 and halfSpaceBetween is 0.25. They describe one particular strip of three pages, and everything else follows from them. OnValueChanged limits nextIndex with maxItems, and both the settled position it compares against and the destination in MouseUp are spaceBetween times itemIndex. If the strip has another number of pages, all of these are wrong together.

The scene already holds the right number. The dots field is a list with one dot per page, in page order, so its size is the page count. Normalized positions run from 0 at the first page to 1 at the last, so the spacing is 1 divided by the number of gaps, which is the page count minus one. How far the view may go past either end is half of that spacing.

Take a pager with six dots over six equal pages, which sit at 0, 0.2, 0.4, 0.6, 0.8 and 1. Under the present lines, a drag from the first page to 0.1 sets nextIndex to 1, and on release MouseUp computes dest as 0.5. That is halfway between the third and fourth pages, and no drag can ever select an index above 2. With the count taken from the dots, spaceBetween is 0.2, the same drag gives a dest of 0.2, and index 5 can be reached.

Three dots must give exactly what they give now. 1 divided by 2 is 0.5 and half of that is 0.25, both exact in a float, so the three fields keep their present values. An empty row, or a row with a single dot, has no usable spacing, and a single dot would make the divisor zero. For both I keep the default of three pages, so a pager without authored dots pages as it does today.

I could instead derive the count from the ratio of the content's width to the viewport's width. That depends on layout having run, on padding between pages and on rounding, and it could disagree with the row of dots the player sees. Making maxItems an authored field is the other option, but then the scene would state the same number twice. The dots need no new data. A dot handle that resolves to nothing still counts, because its slot in the list still stands for a page.

The second gap is the opening page. itemIndex is an authored field, yet Start only calls Init, so nothing turns the view to that page or lights its dot. Take three dots with itemIndex authored as 1 and the view laid out at 0. The present OnValueChanged compares against a settled position of 0.5, so a forward drag to 0.05 lies below 0.5 minus kPageTolerance and sets nextIndex to 0. The player drags forward and the pager settles on the first page.

With the new Start, the view is at 0.5 before the first drag. A forward drag to 0.55 is then above the settled position by more than the tolerance, so nextIndex becomes 2 and the release heads for 1. Start is the right hook because it runs after the whole load has woken, by which time the content and its viewport are probably placed. Awake would be too early to rely on that.

When itemIndex is 0, I light the first dot but leave the view alone. The first page is where a scene normally lays the strip out, and rewriting that position would override whatever else placed the view before Start. For any other page the view is put there directly, without a glide, because nobody has dragged yet. Start also sets nextIndex to itemIndex, so a press released without a drag stays on the opening page.

There is one ordering case to respect. MouseDown and MouseUp are public and bound to notices, so they could in principle run before Start. If a press is held or a glide is running at that point, Start only calls Init and leaves the view, the dots and nextIndex to the interaction in progress. Otherwise the cut to a page would compete with the finger or with the glide.

A variable count also means that an authored index can name a page that does not exist. With three dots and itemIndex at 5, the present code computes a settled position of 2.5. Init now clamps itemIndex and nextIndex to the range from 0 to maxItems minus one, so that pager opens on its last page at 1. Indices already in range are untouched, and calling Init again after the dots change recounts the pages and corrects the indices.

The third gap appears once a scene holds more than one pager. PressIsOnScroller accepts any hit that has some EpisodesScroller above it, so a press on one pager also marks the others as pressed. MouseDown then stops a glide on a pager nobody touched, and the release starts it again from wherever it stood. Comparing the found component with this limits the press to the nearest pager above the hit element. In a scene with one pager the answer is the same as before.

The position formula currently stands in two places, so I give it one file-local helper and use it for the settled position, the destination and the direct placement. The reduced-motion branch of MouseUp then shares its placement with Start. It still writes the same position, since itemIndex is the index dest was computed from. All helpers can stay local to this source file because the members they read are public, so the class declaration does not change. I leave kPageTolerance at its fixed normalized value: at six pages it is 2.5 percent of a page instead of 1 percent, which is still a very short drag.

Tests should pin down that zero, one and three dots give 3, 0.5 and 0.25, and that six dots give 6 with a first destination of 0.2. They should also check that itemIndex 1 of three opens at about 0.5 with only the second dot lit, and that an index of 5 opens on the last page. Last, with two pagers side by side, a press on one must leave isMousePressed false on the other. Any existing scene whose dots do not match its pages still has to be checked, because its dots now decide the count.

@@ -15,6 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// The pages of a pager whose dots do not tell their number: fewer than two dots make no row.
+constexpr int kDefaultPages = 3;
+
+// How many pages the scene gives `pager`. The dots stand one per page, so the length of the row
+// is the count; a dot left unbound still holds the place of its page.
+int PageCount(const EpisodesScroller& pager) {
+  const int count = static_cast<int>(pager.dots.size());
+  return count < 2 ? kDefaultPages : count;
+}
+
+// The normalized position at which the view of `pager` shows page `index`.
+float PagePosition(const EpisodesScroller& pager, int index) {
+  return pager.spaceBetween * static_cast<float>(index);
+}
+
+// Puts the view of `pager` on page `index` at once: a cut to the page, not a glide.
+void CutToPage(const EpisodesScroller& pager, int index) {
+  if (eng::ui::ScrollRect* view = pager.scrollRect.Get())
+    view->SetHorizontalNormalizedPosition(PagePosition(pager, index));
+}
+
+}  // namespace
+
 void EpisodesScroller::Awake() {
   if (eng::ui::ScrollRect* view = scrollRect.Get())
     view->AddValueChangedListener(
@@ -28,21 +53,34 @@
 
 void EpisodesScroller::Start() {
   Init();
+  // A press or a glide that came before this already has the view.
+  if (isMousePressed || fixedPositionGlide.IsRunning()) return;
+  nextIndex = itemIndex;
+  ActiveDot(itemIndex);
+  // The first page is where the scene lays the view out. Any other is turned to here, once the
+  // whole load is awake, and without a glide: nobody has dragged yet.
+  if (itemIndex > 0) CutToPage(*this, itemIndex);
 }
 
 void EpisodesScroller::Init() {
-  maxItems = 3;
-  spaceBetween = 0.5f;
-  halfSpaceBetween = 0.25f;
+  maxItems = PageCount(*this);
+  // The first page lies at 0 and the last at 1, however many there are; past either end the
+  // view may go half a page.
+  spaceBetween = 1.0f / static_cast<float>(maxItems - 1);
+  halfSpaceBetween = spaceBetween / 2;
+  // An index authored for a longer row of dots may name a page that is not there.
+  itemIndex = std::clamp(itemIndex, 0, maxItems - 1);
+  nextIndex = std::clamp(nextIndex, 0, maxItems - 1);
 }
 
 bool EpisodesScroller::PressIsOnScroller() const {
   const InputManager* input = inputManager.Get();
   if (!input) return false;
   // The pager is a UI element: the press is looked up among the UI elements under it, not the
-  // play field's colliders.
+  // play field's colliders. It belongs to the nearest pager above the element and to no other:
+  // a scene may hold several, each with its own pages.
   for (eng::GameObject* hit : eng::ui::UiEventSystem::RaycastAll(input->fingerDown.xy()))
-    if (hit->GetComponentInParent<EpisodesScroller>()) return true;
+    if (hit->GetComponentInParent<EpisodesScroller>() == this) return true;
   return false;
 }
 
@@ -57,7 +95,7 @@
   eng::ui::ScrollRect* view = scrollRect.Get();
   if (!view || fixedPositionGlide.IsRunning()) return;
   const float pos = view->horizontalNormalizedPosition();
-  const float here = spaceBetween * static_cast<float>(itemIndex);
+  const float here = PagePosition(*this, itemIndex);
   if (pos > here + kPageTolerance)
     nextIndex = std::min(itemIndex + 1, maxItems - 1);
   else if (pos < here - kPageTolerance)
@@ -70,12 +108,12 @@
 void EpisodesScroller::MouseUp() {
   if (!isMousePressed) return;
   itemIndex = nextIndex;
-  const float dest = spaceBetween * static_cast<float>(itemIndex);
+  const float dest = PagePosition(*this, itemIndex);
   eng::ui::ScrollRect* view = scrollRect.Get();
   if (view && view->horizontalNormalizedPosition() != dest) {
     ActiveDot(nextIndex);
     if (eng::Motion::Reduced())
-      view->SetHorizontalNormalizedPosition(dest);  // a cut to the page, not a glide
+      CutToPage(*this, itemIndex);
     else
       fixedPositionGlide = eng::StartSequence(*this, FixedPosition(dest));
   }
